The HUD mask and hex byte encoders are natural places to optimise with lookup tables or bit tricks, but the tests are too thin to make that safe. Swapping two HUD buttons, or one wrong hex digit such as 7, passes unnoticed. Pin the mask position of each HUD button and every hex digit in both halves of a byte, with expected values written by hand.

compact_hud_mask and hex_bytes do small, repetitive work per button bit and per byte, so they are probably where anyone speeding up the report would start. The usual rewrites are a lookup table, or shifts that move several bits at once. Such rewrites tend to go wrong in a single table entry or a single bit, and the present checks are weak at exactly that point. I want the checks to be strong enough before anyone touches the encoders, so this work changes no encoder and claims no speedup by itself.

For the HUD mask, the individual inputs are 0x9, which must give 0x101, and button bit 33, which must give bit 12. The UINT64_MAX and kHudButtonBits checks expect 0x1fff, and that value is the same however the bits are ordered. Suppose a faster version swaps IN_BACK, button bit 4, with IN_MOVERIGHT, button bit 10. The input 0x9 still gives 0x101 and the full mask still gives 0x1fff, so the present checks pass. With a case per button, button bit 4 alone must give 0x0004, and the swapped version returns 0x0008 and fails.

I could loop over kHudButtonOrder and expect bit i for entry i, which is shorter. However, that expectation would follow any reordering of the array, and a reordering changes what the mask means to whoever reads the encoded track. I therefore write the thirteen pairs out by hand, with the button name as the trace so that a failure says which button moved. Each case also runs the opposite input, where only that button is clear: for bit 4 the result must be 0x1ffb. A single set bit cannot reveal interference between neighbouring bits, whereas a nearly full word can, and shift-based code is prone to that mistake.

For hex_bytes, the literal expectations are "0aff" and the empty string. The 128-byte vector of 0xab is only compared with hex_bytes itself through hex_sample, so it does not check digits independently. A digit table with a wrong character for 7 would pass these lines. Two inputs of eight bytes are enough to close this. The bytes 0x01, 0x23 and so on up to 0xef must give "0123456789abcdef", and the same bytes with their halves exchanged must give "1032547698badcfe". Between them, each of the sixteen digits appears once as the high half and once as the low half. Checking all 256 byte values would need either a long literal or a computed expectation, and a computed one would just be a second encoder to trust.

The new expectations follow from the declared contract: HUD bit i comes from kHudButtonOrder[i], and hex_bytes writes two lower-case digits per byte. They should therefore hold for the encoders as they stand. The existing checks remain useful, because bits 7 and 63 still cover input outside the HUD and the empty span still covers the case with no bytes.

@@ -39,6 +39,12 @@
   const std::vector<uint8_t> two = {0x0a, 0xff};
   EXPECT_EQ(hex_bytes(two), "0aff");
   EXPECT_EQ(hex_bytes({}), "");
+  // Between them these two have each of the 16 digits once as the high and once as the low half of
+  // a byte, so a single wrong entry in a digit table shows up.
+  const std::vector<uint8_t> ascending = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(hex_bytes(ascending), "0123456789abcdef");
+  const std::vector<uint8_t> exchanged = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  EXPECT_EQ(hex_bytes(exchanged), "1032547698badcfe");
   const std::vector<uint8_t> exact(128, 0xab);
   EXPECT_EQ(hex_sample(exact), hex_bytes(exact));
   EXPECT_EQ(hex_sample(exact).size(), 256u);
@@ -96,6 +102,33 @@
   // button's own bit number.
   EXPECT_EQ(compact_hud_mask(0x9), 0x101);  // IN_ATTACK with IN_FORWARD
   EXPECT_EQ(compact_hud_mask(uint64_t{1} << 33), 1u << 12);  // IN_SCORE is the last HUD bit
+  struct HudCase {
+    const char* name;
+    uint32_t bit;
+    uint32_t hud_mask;
+  };
+  // Written out rather than taken from kHudButtonOrder, so that a change of order shows up here.
+  const HudCase hud_cases[] = {
+      {"IN_FORWARD", 3, 0x0001},
+      {"IN_MOVELEFT", 9, 0x0002},
+      {"IN_BACK", 4, 0x0004},
+      {"IN_MOVERIGHT", 10, 0x0008},
+      {"IN_JUMP", 1, 0x0010},
+      {"IN_DUCK", 2, 0x0020},
+      {"IN_SPEED", 16, 0x0040},
+      {"IN_RELOAD", 13, 0x0080},
+      {"IN_ATTACK", 0, 0x0100},
+      {"IN_ATTACK2", 11, 0x0200},
+      {"IN_USE", 5, 0x0400},
+      {"IN_LOOK_AT_WEAPON", 35, 0x0800},
+      {"IN_SCORE", 33, 0x1000},
+  };
+  for (const HudCase& c : hud_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact_hud_mask(uint64_t{1} << c.bit), c.hud_mask);
+    // All other bits set: none of them may spill into this button's position.
+    EXPECT_EQ(compact_hud_mask(~(uint64_t{1} << c.bit)), 0x1fffu & ~c.hud_mask);
+  }
   EXPECT_EQ(compact_hud_mask(uint64_t{1} << 7 | uint64_t{1} << 63), 0u);  // bits outside the HUD
   EXPECT_EQ(compact_hud_mask(UINT64_MAX), 0x1fff);
   EXPECT_EQ(compact_hud_mask(kHudButtonBits), 0x1fff);
